When pages need recognition, the OCR helper sizes its worker pool from the machine's processors and the memory available on the whole machine. In a container or service whose control group allows less, it can start far more workers than the group can hold, so it risks being killed for memory or throttled on CPU. On cgroup v2 systems, the automatic worker count should also respect the hard memory limit and the CPU quota that apply to the process, including those set on enclosing groups. A worker count given explicitly must stay as given, and systems without such limits must keep today's count.

The automatic worker count comes from worker_count, which receives std::thread::hardware_concurrency(), the number of pages to recognise, available_memory(), the largest page in pixels and the application's memory share. The second resource figure, available_memory(), is only the MemAvailable value parsed from /proc/meminfo. Both resource figures describe the machine as a whole. Neither takes into account a memory limit or a CPU quota set on the control group in which the helper runs.

That matters because of how such limits are enforced. A process that pushes its group past memory.max can be killed by the kernel even while the machine has plenty of free memory, and then the whole document is lost, not just one page. The catch for std::bad_alloc around a page job probably does not help, since the kernel kills the process without making an allocation fail first. A CPU quota is milder, but workers beyond it only take turns being throttled while each of them holds an engine and a page image.

Take a scan of 40 A4 pages at the default scale, on a machine with 16 processors and 16 GiB available. An A4 page of 595 by 842 points becomes 1487 by 2105 pixels, and with the constants in worker_budget.hpp one worker is budgeted at about 138 million bytes. Today memory would allow over a hundred workers, so the count is 16, and the budget for them is about 2.2 billion bytes. If the group's memory.max is 1 GiB, that plan is more than twice what the process may use.

With the group taken into account, suppose memory.current is 300 MiB, of which 100 MiB is inactive file cache. The group then has 824 MiB of room. After the 256 MiB reserve, 568 MiB remain, which is enough for 4 workers. If cpu.max also reads "200000 100000", the quota is worth two processors and the result is 2 workers. If both files say "max", the machine's figures apply and the count is still 16.

I keep worker_count as the single place that turns figures into a count and only feed it better inputs. The alternative is to compute a second count from the group and take the smaller of the two, but that would repeat the per-worker cost and the reserve outside worker_budget. The application's share is a separate bound and continues to be passed through unchanged. It cannot replace the group limit, because it is present only when the application gives one.

The process's group is found in /proc/self/cgroup, on the line that starts with "0::/", and the files live below /sys/fs/cgroup. Reading only the process's own group is not enough, because a limit on a parent also binds its children, and a service often carries the limit one level above the process. I therefore walk from the own group up to the mounted root and keep the smallest value. Visiting the root also covers a container where the listed path does not exist below the mount but the root directory is the container's own group.

Memory room needs some care, because memory.current includes page cache. A group that has just read large files can appear almost full although the kernel would drop that cache on demand, and MemAvailable already treats reclaimable memory more generously. I subtract the inactive_file figure from memory.stat before comparing usage with the limit. That figure is capped at the current usage, since the two files are read at different moments, and a group already over its limit yields 0 instead of wrapping around. worker_count promises at least 1 worker, and its subtraction of the reserve should already cope with small values, because a machine can also have less than 256 MiB available; that is worth checking.

For the processors, quota divided by period is rounded up. A quota of one and a half processors therefore gives 2 workers, since a single worker would leave part of the allowance unused. The value "max" does not parse as a number, so that group is skipped. When hardware_concurrency returns 0, meaning unknown, I leave it at 0, and worker_count continues to count it as one processor. A quota can only lower the figure, so it never invents processors the machine may not have.

A missing file has to mean no limit, never an error. That covers machines without cgroup v2, the host's root group, which has no memory.max, and groups where a controller is not enabled. I read the group files with formatted extraction instead of stream buffer iterators, because a failed read then sets the stream state instead of letting an exception escape from pool sizing. If /proc/meminfo cannot be opened but a group limit is known, the group's room is used on its own, which is better than treating memory as unlimited.

An explicit options.workers must win, as it does now. The present value_or call evaluates its argument even when a count was given, so it reads /proc/meminfo for nothing, and with several group files that waste would grow. Choosing between the given count and the automatic one with a conditional expression avoids those reads. It probably also suits the fuzzer, which calls extract many times and has good reason to fix its worker count.

Nothing in the header has to change: ExtractOptions already describes the absent count as as many workers as processors and memory afford, and that remains accurate. The new helpers stay in the anonymous namespace. The pages and the first failure in page order should not depend on how many workers run, because run_in_order promises the same answer whatever the timing. The visible effects are memory use, CPU use and speed.

A test should pin down that an explicit count is used as given, and that a scanned document gives the same pages with one worker as with the automatic count. The limits themselves are best checked by running the helper inside a group with a small memory.max and a small quota and counting its threads, then repeating the run with the limit on the parent group. A run where both files say "max" should start as many workers as it does today.

@@ -1,11 +1,14 @@
 #include "extract.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ordered_pool.hpp"
 #include "reading_order.hpp"
@@ -16,11 +19,84 @@
 
 namespace {
 
-std::optional<std::uint64_t> available_memory() {
+// What the machine as a whole has available.
+std::optional<std::uint64_t> machine_memory() {
   std::ifstream file("/proc/meminfo");
   if (!file) return std::nullopt;
   const std::string meminfo{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   return mem_available(meminfo);
+}
+
+// The control group of this process (cgroup v2) and those above it, up to the mounted root:
+// a limit set on any of them binds the process. Empty when the system has no such groups.
+std::vector<std::filesystem::path> control_groups() {
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  std::vector<std::filesystem::path> groups;
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with("0::/")) continue;  // a version 1 hierarchy
+    for (auto own = std::filesystem::path(line.substr(3)).relative_path(); !own.empty(); own = own.parent_path()) {
+      groups.push_back(root / own);
+    }
+    groups.push_back(root);
+  }
+  return groups;
+}
+
+// The number a control file starts with; nothing when it is missing or says "max".
+std::optional<std::uint64_t> number_in(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::uint64_t number = 0;
+  if (!(file >> number)) return std::nullopt;
+  return number;
+}
+
+// File cache charged to `group` that the kernel gives up on demand; 0 when unknown.
+std::uint64_t reclaimable_cache(const std::filesystem::path& group) {
+  std::ifstream file(group / "memory.stat");
+  std::string key;
+  for (std::uint64_t bytes = 0; file >> key >> bytes;) {
+    if (key == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
+// What `group` may still take before its hard limit; nothing when it has none.
+std::optional<std::uint64_t> group_memory(const std::filesystem::path& group) {
+  const auto limit = number_in(group / "memory.max");
+  const auto current = number_in(group / "memory.current");
+  if (!limit || !current) return std::nullopt;
+  const std::uint64_t held = *current - std::min(*current, reclaimable_cache(group));
+  return *limit - std::min(*limit, held);
+}
+
+// The least of what the machine and the control groups leave to this process.
+std::optional<std::uint64_t> available_memory(const std::vector<std::filesystem::path>& groups) {
+  auto available = machine_memory();
+  for (const auto& group : groups) {
+    const auto room = group_memory(group);
+    if (room && (!available || *room < *available)) available = room;
+  }
+  return available;
+}
+
+// The machine's processors, fewer when a CPU quota (rounded up) allows less; 0 when unknown.
+unsigned usable_processors(const std::vector<std::filesystem::path>& groups) {
+  unsigned processors = std::thread::hardware_concurrency();
+  for (const auto& group : groups) {
+    std::ifstream file(group / "cpu.max");  // "QUOTA PERIOD", or "max PERIOD" without a quota
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || period == 0) continue;
+    const std::uint64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    if (allowed < processors) processors = static_cast<unsigned>(allowed);
+  }
+  return processors;
+}
+
+std::size_t affordable_workers(std::size_t pages, std::uint64_t largest_pixels, std::optional<std::uint64_t> share) {
+  const auto groups = control_groups();
+  return worker_count(usable_processors(groups), pages, available_memory(groups), largest_pixels, share);
 }
 
 // A page's place in the answer: its text layer, or the recogniser's text once it has run.
@@ -68,8 +144,8 @@
     result.used_ocr = true;
     load_engine();  // here, on this thread, before any worker runs
     const std::size_t workers =
-        options.workers.value_or(worker_count(std::thread::hardware_concurrency(), to_recognize.size(),
-                                              available_memory(), largest_pixels, options.memory_share));
+        options.workers ? *options.workers
+                        : affordable_workers(to_recognize.size(), largest_pixels, options.memory_share);
     if (recognizers.per_worker.size() < workers) recognizers.per_worker.resize(workers);
     // Worker 0 is this thread and reads with `document`; the others open their own.
     std::vector<std::optional<std::expected<PdfDocument, std::string>>> documents(workers);
